The capture benchmarks (plain read-back, overlapped read-back and PNG encoding) only run on an 800x600 picture, but captures can be much larger and supersampled. Their cost at full HD or 4K is therefore unknown, and so is the cost of averaging a supersampled picture down.

Please run these three at 800x600, 1920x1080 and 3840x2160. Also measure the reduction to a full HD picture at supersampling factors 2, 3 and 4. Report pixels per second so sizes can be compared. It is fine for the three benchmarks' reported names to gain the picture size. A size the driver cannot handle should be skipped with a reason.

The three capture benchmarks are tied to one picture size. BM_ScreenReadback reads s.screen, the stage's 800x600 target. BM_ScreenReadbackOverlapped creates two pending reads of 800 by 600, and BM_PngFrame encodes an 800 by 600 gradient. Each therefore answers one question: what does a frame cost at the design size?

That is not the question a capture raises. The program's font flatness is chosen for captures of up to 7680x4320, supersampled four times, so large pictures are an expected use. At 800x600 a frame is 1,440,000 bytes of RGB. At 1920x1080 it is 6,220,800 bytes, and at 3840x2160 it is 24,883,200 bytes, about 17 times the design size. Scaling the small figure by 17 is a guess, because a small frame may sit in a cache where a large one cannot, and fixed costs weigh less as the frame grows.

The second gap is the reduction. The drawing layer has drawBoxFiltered, which averages factor x factor blocks of a texture and exists for supersampled captures. With factor 4 and a full HD result it reads 7680x4320, or 33,177,600 texels, to produce 2,073,600 pixels. On a software renderer that is probably a large share of a frame, so it belongs beside the read-back and the encoding.

For the read-backs I need a framebuffer of the requested size. One option is to make the stage's screen itself larger, but the presentation and blit benchmarks use that same target at 800x600, and their figures would then mean something else. Another is to keep one target per size in the stage, but then every run holds the memory of the 4K target, even a filtered run that never reads it. A target made for one benchmark and deleted at its end avoids both, so I add a small struct, CapturePicture, that owns it.

Binding is the detail that needs care. createFramebufferTarget leaves the new target bound for drawing and reading, and other benchmarks may rely on the stage's screen being bound. The destructor therefore deletes the target and binds the stage's screen framebuffer again. It does so even when creation failed, and deleteFramebufferTarget is documented as safe on an empty target. Because this happens in a destructor, the early returns through SkipWithError are covered as well. The struct is not copyable, since a copy would delete the same GL names twice.

The constructor also clears the colour buffer and waits with glFinish. A new renderbuffer has undefined contents, and any work the driver puts off until first use would otherwise fall into the first timed read. At 4K the library probably runs far fewer iterations than at 800x600, so one unusual iteration would weigh more there.

The list of sizes is shared by three registrations, so I write it once and pass it through Apply. It is a generic lambda rather than a function, so the code need not spell the library's registration type, which sits in its internal namespace. It also names the arguments, so a result reads BM_ScreenReadback/width:1920/height:1080/real_time. The design size stays in the list as a comparison point, but the names do change, and anything that filters on the exact old names has to follow.

Time per frame alone makes three sizes awkward to compare, so each of these benchmarks also reports its pixels through SetItemsProcessed. If the rate falls between 800x600 and 3840x2160, the cost grows faster than the picture. For the reduction I count the pixels written rather than the texels read, because the finished frame is what a capture waits for, and the factor is already in the name.

In the overlapped read, the two createPendingRead calls take the benchmark's size, and the RGB vector is sized to match. Larger buffers make a failure of the second creation more plausible, and the present code returns in that case without deleting the first buffer. I delete it before skipping if it has a name. The alternation stays as it is: one read is started before the loop, each iteration starts one and finishes the older one, and the last is finished afterwards.

BM_PngFrame needs its gradient adjusted, not only its dimensions. The value is currently (i / 3 % 800) * 255 / 800, so at a width of 1920 the pattern would restart every 800 pixels and slant from row to row, giving the encoder a different kind of picture. With the width in the formula the ramp spans each row once. At width 800, pixel 400 gives 400 * 255 / 800 = 127, exactly as today. At width 1920, pixel 960 gives 960 * 255 / 1920 = 127, so the middle of the row looks the same at both sizes.

The reduction benchmark draws into a 1920x1080 CapturePicture from a texture that is factor times larger each way. I fix the result size and vary only the factor from 2 to 4, since crossing the factors with 4K would ask for textures 15360 texels wide. Factor 1 averages nothing, so I leave it out. The texture is filled with a pattern before timing rather than left undefined, and the 132,710,400 bytes needed at factor 4 live in an inner scope, so they are freed before the loop. Its filters are set to nearest, as drawBoxFiltered expects, and setting the minification filter also means the texture needs no mipmaps.

Some drivers cannot go this far. The reduction compares the source width with draw::sizeLimits().maxTexture before it allocates anything; the width is the longer side, so one comparison is enough. A framebuffer that cannot be made and a box filter that cannot be built each skip with a reason, in the way the file already reports a missing GL context. Attributes are pushed before the texture is bound and popped after the loop, so the viewport, the texture binding and the other saved state return to what they were, and only then is the texture deleted.

One assumption still has to be checked: that readScreen and startScreenRead take the size from the target they receive, not from the design size. Their parameters suggest so, since the target carries its width and height and the pending read must be made for the screen's size. If either assumed 800x600, the reported pixel rate would rise almost in step with the picture area, which would be easy to notice.

These are measurements, so no threshold belongs in them. A check should confirm that each of the three capture benchmarks appears once per size, that the reduction appears for factors 2, 3 and 4, and that an unsupported size shows as skipped with its message while the remaining runs continue.

@@ -1,6 +1,7 @@
 // Costs of the foundation's per-frame path on a headless Mesa context: creating the off-screen buffer,
 // a context switch there and back, the presentation blit, the spectrum, and the capture's
-// read-back and PNG encoding.
+// read-back and PNG encoding at the sizes captures are made at, with the reduction of a
+// supersampled picture.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "audio/spectrum.h"
 #include "capture/png_folder_sink.h"
 #include "capture/screen_readback.h"
+#include "platform/framebuffer_target.h"
 #include "platform/gl_entry_points.h"
 #include "platform/glyph_outlines.h"
 #include "platform/headless_gl.h"
@@ -51,6 +53,40 @@
     return s;
 }
 
+// A framebuffer of a capture's size, made for one benchmark. It is bound for drawing and
+// reading while it lives; afterwards the stage's screen picture is bound again.
+struct CapturePicture {
+    platform::FramebufferTarget target;
+    bool ready = false;
+
+    CapturePicture(const Stage& s, int width, int height) : screen_(s.screen.framebuffer) {
+        ready = platform::createFramebufferTarget(target, width, height);
+        if (!ready) return;
+        // Defined contents, and no work left over for the first timed read.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
+    ~CapturePicture() {
+        platform::deleteFramebufferTarget(target);
+        fbo::bindFramebuffer(GL_FRAMEBUFFER, screen_);
+    }
+    CapturePicture(const CapturePicture&) = delete;
+    CapturePicture& operator=(const CapturePicture&) = delete;
+
+private:
+    GLuint screen_;
+};
+
+// The pictures the capture benchmarks run at: the design size, full HD and 4K.
+constexpr auto captureSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// Reports the finished pixels a second, so that sizes compare. Call it after the timed loop.
+void countPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 void BM_CreatePbuffer(benchmark::State& state) {
     Stage& s = stage();
     if (!s.ready) return state.SkipWithError("no GL context");
@@ -104,45 +140,103 @@
 void BM_ScreenReadback(benchmark::State& state) {
     Stage& s = stage();
     if (!s.ready) return state.SkipWithError("no GL context");
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CapturePicture picture(s, width, height);
+    if (!picture.ready) return state.SkipWithError("no framebuffer of this size");
     std::vector<uint8_t> rgb;
-    for (auto _ : state) readScreen(s.screen, rgb);
-}
-BENCHMARK(BM_ScreenReadback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (auto _ : state) readScreen(picture.target, rgb);
+    countPixels(state, width, height);
+}
+BENCHMARK(BM_ScreenReadback)->Apply(captureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same read as a capture makes it where the GL has pixel buffer objects: started into one
 // buffer, and the frame started one read before taken from the other.
 void BM_ScreenReadbackOverlapped(benchmark::State& state) {
     Stage& s = stage();
     if (!s.ready) return state.SkipWithError("no GL context");
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CapturePicture picture(s, width, height);
+    if (!picture.ready) return state.SkipWithError("no framebuffer of this size");
     draw::PendingRead reads[2];
-    if (!draw::createPendingRead(reads[0], 800, 600, draw::PixelFormat::Rgb) ||
-        !draw::createPendingRead(reads[1], 800, 600, draw::PixelFormat::Rgb))
-        return state.SkipWithError("no pixel buffer objects");
-    std::vector<uint8_t> rgb(800 * 600 * 3);
+    if (!draw::createPendingRead(reads[0], width, height, draw::PixelFormat::Rgb) ||
+        !draw::createPendingRead(reads[1], width, height, draw::PixelFormat::Rgb)) {
+        if (reads[0].buffer) draw::deletePendingRead(reads[0]);
+        return state.SkipWithError("no pixel buffer objects of this size");
+    }
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     long started = 0;
-    startScreenRead(s.screen, reads[started++ % 2]);
-    for (auto _ : state) {
-        startScreenRead(s.screen, reads[started++ % 2]);
+    startScreenRead(picture.target, reads[started++ % 2]);
+    for (auto _ : state) {
+        startScreenRead(picture.target, reads[started++ % 2]);
         draw::finishRead(reads[started % 2], rgb.data());
     }
     draw::finishRead(reads[(started + 1) % 2], rgb.data());
     draw::deletePendingRead(reads[0]);
     draw::deletePendingRead(reads[1]);
-}
-BENCHMARK(BM_ScreenReadbackOverlapped)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    countPixels(state, width, height);
+}
+BENCHMARK(BM_ScreenReadbackOverlapped)->Apply(captureSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reduction of a supersampled capture: every pixel of a full HD picture averaged from a
+// factor x factor block of a picture that many times larger each way.
+void BM_BoxFilter(benchmark::State& state) {
+    Stage& s = stage();
+    if (!s.ready) return state.SkipWithError("no GL context");
+    const int width = 1920;
+    const int height = 1080;
+    const int factor = static_cast<int>(state.range(0));
+    const int sourceWidth = width * factor;
+    const int sourceHeight = height * factor;
+    if (sourceWidth > draw::sizeLimits().maxTexture) return state.SkipWithError("no texture of this size");
+    CapturePicture picture(s, width, height);
+    if (!picture.ready) return state.SkipWithError("no framebuffer of this size");
+    draw::BoxFilter filter;
+    std::string error;
+    if (!draw::createBoxFilter(filter, error)) return state.SkipWithError(error.c_str());
+
+    draw::pushAttrib(draw::AttribGroup::All);
+    draw::Name texture = 0;
+    draw::genTextures(1, &texture);
+    draw::bindTexture(texture);
+    draw::texParameter(draw::TexParam::MinFilter, draw::TexValue::Nearest);
+    draw::texParameter(draw::TexParam::MagFilter, draw::TexValue::Nearest);
+    {
+        std::vector<uint8_t> rgba(static_cast<size_t>(sourceWidth) * sourceHeight * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i / 4 % 251);
+        draw::texImage2D(draw::InternalFormat::Rgba8, sourceWidth, sourceHeight, draw::PixelFormat::Rgba,
+                         rgba.data());
+    }
+    glFinish();
+    for (auto _ : state) {
+        draw::drawBoxFiltered(filter, texture, factor, 0, 0, width, height, sourceWidth, sourceHeight);
+        glFinish();
+    }
+    draw::popAttrib();
+    draw::deleteTextures(1, &texture);
+    draw::deleteBoxFilter(filter);
+    countPixels(state, width, height);
+}
+BENCHMARK(BM_BoxFilter)->ArgName("factor")->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngFrame(benchmark::State& state) {
-    std::vector<uint8_t> rgb(800 * 600 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i / 3 % 800) * 255 / 800);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // A ramp across each row, whatever the width.
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint8_t> rgb(columns * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i / 3 % columns) * 255 / columns);
     // A folder of this run's own: two benchmark runs at once never write one file.
     std::string folder = (std::filesystem::temp_directory_path() / "halvex-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return state.SkipWithError("cannot make a temporary folder");
     const std::string path = folder + "/frame.png";
     std::string error;
-    for (auto _ : state) PngFolderSink::writePng(path, rgb.data(), 800, 600, error);
+    for (auto _ : state) PngFolderSink::writePng(path, rgb.data(), width, height, error);
+    countPixels(state, width, height);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PngFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngFrame)->Apply(captureSizes)->Unit(benchmark::kMillisecond);
 
 // The outline font built at start-up: the glyphs read and flattened, both faces tessellated
 // and the 256 display lists compiled, with curves flattened to 1/arg em (500: the earlier
